ShowNoblePanel spells out the visibility of the same controls once for players with a noble discount and once for players without, and tests the raw number in two places. State each control's visibility once, with one shared condition, so the two cases cannot drift apart. What the player sees must stay the same.

ShowNoblePanel draws two looks that are exact opposites. When `my` is below 1, it shows LabelDiscountPrevDesc and LabelNobleName and hides LabelDiscount and PictureNobleIcon; otherwise it does the reverse. Each of these four controls therefore has two SetShown calls, one in each branch, and the else branch lists them in a different order and mixes them with the texts. PicturePriceLine repeats the pattern further down, behind a second `my < 1` test. The risk is practical: the screen is redrawn with the same controls, so a control added to one branch and forgotten in the other would keep whatever state the last draw left.

I want to name the condition once, as a local `hasDiscount` that is true when `my >= 1`, and to pass it or its negation to a single SetShown call per control. The branches then hold only what really differs, namely the texts, the prices and the width of the line. Because `my` is an integer, `my >= 1` is the exact negation of `my < 1`, so 0 and any negative number still count as no discount. I considered a helper that takes the two groups of controls, but for four controls with one caller it would hide more than it saves. The numeric `my` has to remain, since the discount text is computed from `100 - my`.

With `my` at 0, the present code shows the caption and the noble name, hides the discount label and the icon, and hides the price line. With the new form `hasDiscount` is false, and the five calls give the same result. With `my` at 15, both forms hide the first two controls, show the other two and show the price line over the full upgrade cost, while the discount text still receives 85.

The call for PicturePriceLine should stay next to the place where PanelPrice is shown rather than move up to the other four, so that it still runs only when there is a price to compare. Some visibility calls now come before the text calls instead of after them, but they concern separate properties, and probably nothing is drawn in between. A test should pin down the visibility of all five controls for discounts of 0 and 1, the two sides of the boundary, and should redraw from one to the other on the same screen.

@@ -444,18 +444,15 @@
   const int32_t ref = AdvertisedDiscount();
   // Without a discount of their own, the player sees the advertised level's offer; with one, the
   // player's own discount and the noble icon replace it.
-  if (my < 1) {
-    SetShown(LabelDiscountPrevDesc, true);
-    SetShown(LabelNobleName, true);
-    SetShown(LabelDiscount, false);
-    SetShown(PictureNobleIcon, false);
+  const bool hasDiscount = my >= 1;
+  SetShown(LabelDiscountPrevDesc, !hasDiscount);
+  SetShown(LabelNobleName, !hasDiscount);
+  SetShown(LabelDiscount, hasDiscount);
+  SetShown(PictureNobleIcon, hasDiscount);
+  if (!hasDiscount) {
     SetText(LabelDiscountDesc, DiscountText(100 - ref, TextId::kRoleNobleOfferWhole, TextId::kRoleNobleOfferPart));
   } else {
     SetText(LabelDiscountDesc, config->GetTableText(TextId::kRoleNobleHasDiscount));
-    SetShown(LabelDiscountPrevDesc, false);
-    SetShown(LabelNobleName, false);
-    SetShown(PictureNobleIcon, true);
-    SetShown(LabelDiscount, true);
     SetText(LabelDiscount, DiscountText(100 - my, TextId::kRoleNobleDiscountWhole, TextId::kRoleNobleDiscountPart));
   }
   // A role that is not owned, at its highest level or lent keeps the noble panel but has no
@@ -466,17 +463,16 @@
   }
   SetShown(PanelPrice, true);
   SetCostIcons(role_->UpgradeCostType, MultiPicturePriceIcon, PicturePriceScore);
-  if (my < 1) {
+  SetShown(PicturePriceLine, hasDiscount);
+  if (!hasDiscount) {
     // The panel shows the price the button does not: here the reduced one, 800 for a cost of 1000
     // at a noble discount of 20, while the button asks 1000. With a discount the button is reduced
     // and the panel shows the full cost struck through.
     SetText(LabelPrice, std::to_string(DiscountedUpgradeCost(role_->UpgradeCost, ref)));
-    SetShown(PicturePriceLine, false);
     if (const GamePlay::NobleRow* noble = AdvertisedNobleRow()) SetText(LabelPriceDesc, noble->name.c_str());
   } else {
     const std::string full = std::to_string(role_->UpgradeCost);
     SetText(LabelPrice, full);
-    SetShown(PicturePriceLine, true);
     // The line strikes the full price through, not the space after it.
     if (PicturePriceLine && LabelPrice) {
       // From the line's left edge to the label's right edge; the text's width is cut to this, so a
